A markup group can end in the middle of a character. Its count is applied to UTF-16 units, so a group with count 1 in front of an emoji takes half of a surrogate pair and leaves the other half to the next run. In the same way, a combining accent is cut off from its base letter. Neither run then holds text that can be drawn properly.

A group whose count stops inside a surrogate pair, or directly before combining marks, should govern the character together with its marks. Counts that already end on a whole character should govern the same text as today.

When splitMarkup has read a group whose code is not "c", it works out n and takes text.mid(pos, n) as the group's text. Then it moves pos on by the size of that text. QString stores UTF-16, so mid counts code units and knows nothing about surrogate pairs or combining marks. If n happens to stop between two units that belong together, the first unit goes into the group and the second one starts whatever run comes next.

Take the text {b,1}😀x, which is eight units long. The closing brace is at index 4, so pos becomes 5 and n is 1. The present lines put the lone high surrogate U+D83D into group.text and set pos to 6. The next run is then plain text made of the low surrogate U+DE00 and the x. Neither half is a valid character, and a font has nothing sensible to draw for either of them.

The same happens with decomposed text. In {b,1} followed by e, U+0301 and x, the group gets only the e, and the accent opens the following plain run. That run may have another font or baseline, so the accent is probably drawn away from its letter. Variation selectors behave alike, because Unicode classes them as marks too.

I want to keep the count as a number of UTF-16 units and only move the end forward when it falls in a bad place. The obvious alternative is to count code points, but that would change texts that are correct now. With {b,2}😀x the group governs exactly the emoji today, whereas counting code points would pull the x into it as well. Moving only a bad end leaves that text alone and still repairs the one with count 1. Shrinking the group instead would leave {b,1}😀 governing nothing, which is hardly what its author meant.

I also consider QTextBoundaryFinder, which finds grapheme boundaries. It treats a carriage return followed by a line feed as one unit, so a count that ends between those two would start to give a different result, and that has nothing to do with this problem. A small check for pairs and marks is narrower and easier to predict. It does not join emoji sequences built with a zero-width joiner or a skin tone modifier, and I accept that limit.

The new governedEnd returns the position where the governed characters stop. A count of zero returns the start, so a group that governs nothing does not pick up a mark that happens to follow its brace. A count that reaches or passes the end of the text returns text.size(), which matches how mid already shortens the result. Otherwise it steps over the second half of a split pair and then over all marks that follow. markLength reads a mark outside the basic plane as a pair, so those marks are taken whole as well. For {b,1}😀x the end moves from 6 to 7, the group holds the emoji and the plain run holds just x. For the decomposed é the end also moves from 6 to 7, and the accent stays with its e.

lastCount needs some care, because UnusableCount::KeepsLastCount hands it to a later group whose count is unusable. It has to remain the count as written, not the widened length. In {b,1}😀{b,z}xy the second group should govern x alone. If the widened length of 2 were remembered, it would govern xy. The widening depends on the characters after each particular group, so it belongs where the text is taken, and I say so in a comment beside lastCount.

The callers in the chart texts, the grid captions and MarkupLine use the runs from splitMarkup and measure the result of withoutMarkupGroups. That measured text keeps the governed characters whatever the counts say, so it already contains the whole character, and no signature has to change. What a caller can notice is that run.text may be longer than run.count when the end had to move. The comment in the header speaks of the next count characters and could mention this at some later point.

Tests should pin down both examples with count 1, and {b,2}😀x as the case that must not change. A count of 0 before a combining mark should leave the mark in the plain run. A letter with two marks, and a count larger than the remaining text, cover the loop and the early return. The KeepsLastCount text above guards the remembered count. For the repaired cases it is also worth checking that the characters of all runs, joined together, still give every character outside the groups once and in order.

@@ -2,7 +2,46 @@
 
 #include "platform/core/Variant.h"
 
+#include <QChar>
+
 namespace velm {
+
+namespace {
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The UTF-16 units of the combining mark that stands at a position, 0 when none does.
+qsizetype markLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (splitsPair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) ? 2 : 0;
+    return text.at(at).isMark() ? 1 : 0;
+}
+
+// Where the characters end that a group governs from a position on. The count is one of
+// UTF-16 units; an end that would tear a character apart moves on past the rest of its
+// surrogate pair and past the combining marks that follow.
+qsizetype governedEnd(const QString& text, qsizetype from, qsizetype count)
+{
+    if (count <= 0)
+        return from;
+    if (count >= text.size() - from)
+        return text.size();
+    qsizetype end = from + count;
+    if (splitsPair(text, end))
+        ++end;
+    while (const qsizetype mark = markLength(text, end))
+        end += mark;
+    return end;
+}
+
+}  // namespace
 
 std::vector<MarkupRun> splitMarkup(const QString& text, UnusableCount unusable)
 {
@@ -14,6 +53,8 @@
     };
     const qsizetype length = text.size();
     qsizetype pos = 0;
+    // The count as written, not the length governedEnd makes of it: how far an end has to move
+    // depends on the characters after each group.
     std::int16_t lastCount = 0;
     // Every group ends past its opening brace, so a malformed text cannot keep the reading
     // from moving on.
@@ -54,8 +95,9 @@
         pos = close + 1;
         if (group.code != QLatin1String("c")) {
             const int n = usable ? group.count : unusable == UnusableCount::KeepsLastCount ? lastCount : 0;
-            group.text = text.mid(pos, n);
-            pos += group.text.size();
+            const qsizetype end = governedEnd(text, pos, n);
+            group.text = text.mid(pos, end - pos);
+            pos = end;
         }
         runs.push_back(std::move(group));
     } while (pos < length);
